The dialog tests check that closing listeners are asked and can veto, but not what such a listener can learn when it is asked. Nothing pins down that the requested result is readable at that moment, that each closing starts with its cancel flag clear, or that a refused end stays away from the window. EndDialog's false answer after a veto is untested, as is a program ending a running dialog with a code no standard button uses. Please cover these cases, since listeners that decide by result depend on them. All existing checks must stay.

The dialog tests treat a closing listener as something that counts. `Vetoer` takes a reference to a counter, looks for an `LCancelArgs` in the payload, and sets the cancel flag while the counter is above zero. It never looks at the dialog that sent the notification, so no test says what a listener knows at the moment it is asked.

That matters because `LCancelArgs` carries only the flag. A listener that wants to refuse OK but let Cancel through has to read `GetResult()` on the dialog. The contract of `EndDialog` is that it keeps the result first and asks the closing listeners afterwards, so the read works today. If those two steps were swapped, a listener would read a stale code, and the present checks would probably still hold.

The row "a vetoed Yes" shows the gap. Its script clicks `buttonYes`, the one veto is spent, and the Cancel click ends the run. The present lines check that the notifications are two closings and a closed, that the run answers 2, and that `GetResult()` is 2 afterwards. The code 6 that the first closing was about appears in none of these checks.

`Vetoer` is also silent when the payload is not an `LCancelArgs`: it does nothing. In a row without vetoes, a closing with the wrong payload would pass unnoticed. The listener should insist on the payload every time, whether or not it intends to refuse.

I want one object per watched dialog that owns both the recorder and the listener. Both tests that use a veto today set up the same pair, with the same two ids, and take it down with the same two calls. `ClosingWatch` does this in its constructor and in `Stop`, and it keeps the result read at each closing. That gives every test using it the stronger checks without repeating them.

The alternative is to leave `Vetoer` alone and add a second listener that only reads. I decide against it because the cancel flag is shared between the listeners of one notification. A reader that runs after the vetoer would find the flag already set, so the check that it starts clear would depend on delivery order. With a single listener that reads first and then decides, the order does not matter, since the recorder only records.

The decision to refuse becomes a function of the result. Counting is one such function, and `VetoFirst` provides it for the existing tables: with a count of 1 it refuses the first closing and accepts the next. A listener that decides by code is then just another function, so the new cases need no second kind of watcher.

At each closing the watch also checks that the window's `modalEnds` is still empty. The scripts put an idle step after every click, and that step passes an end on to the window. If a refused end were passed on regardless, the run would end there, before the next closing. The final comparison of `modalEnds` remains in the button table.

In the button table, only the two veto rows need new data: the results that were refused, 1 for OK and 6 for Yes. The expected list is the refused results followed by the result of the run. For "a vetoed Yes" that is 6, 2, and for plain "OK" it is just 1. For "OK while the field keeps the focus" it is just 2, which confirms that the held-back OK asks nobody. The close-box table needs no new column, because each of its closings must ask about 2.

Two situations get tests of their own. In the first, a listener accepts only 6 while the script clicks OK, then Retry, then uses the close box, then clicks Yes, with a Cancel click left over. The listener must see 1, 4, 2, 6, the run must answer 6, and the Cancel events must remain unplayed. Three refusals with different codes in one run would reveal a result or a flag carried over from an earlier closing.

In the second, the field's click listener calls `EndDialog` itself. With the code 42 and no veto, the call answers true and the run answers 42. With one veto, the call answers false, `GetResult()` is still 42 right after it, and the following Cancel click ends the run with 2. A third row uses 4, a standard button's code, to show that the program may end the dialog with it too. I leave 0 and negative codes out, because -1 already means a loop that met the quit message and I do not want to blur that here.

The dialog placed inside a panel is a good spot for a direct call outside any run. At present it only checks that `EndDialog(3)` answers true and reaches the window. I put a refused `EndDialog(4)` before it, which must answer false and leave 4 as the result. I do not play an idle step between the two calls: the injector treats an idle after an idle as a later pass, and whether a later pass hands over a pending end still has to be checked. The single idle at the end must deliver exactly 3.

Lifetimes need some care. The listener's action captures the watch, so the watch must not be copied and must unregister before it goes away. Its destructor therefore calls `Stop`. The loops also call `Stop` explicitly before `CloseDialogs`, as they unregister today, so that no registration outlives its dialog. Unregistering twice is already normal here, since `LActionClient` does it again in its destructor. The watch holds a plain pointer to the dialog, because a counted one would keep the tree alive past `CloseDialogs`.

One existing check changes form. The registration of the recorder is an `ASSERT_TRUE` in the test bodies, and a constructor cannot use the asserting form, so it becomes `EXPECT_TRUE`. A refused registration still fails the test, and the comparison of the ids would fail along with it. The expected ids, run results, remaining event counts and end-hook checks in the existing tables keep their values.

@@ -1,7 +1,8 @@
 // Dialogs on the standard-control skin, each in a window of its own on fake services
 // owned by the scene's window, run modally while the kit's injector plays the rest of
 // the script into the dialog's window: the standard buttons and their codes, OK and
-// Close held back by a field that keeps the focus, closing listeners that veto, the
+// Close held back by a field that keeps the focus, closing listeners that read the
+// result asked for and veto, ends with a code of the program's own, the
 // closed notification and the end hook before the run returns, the close box as Cancel,
 // the window moved inside its owner, the owner's modal child, nested runs, and a dialog
 // that is not its window's root control.
@@ -73,16 +74,56 @@
     std::function<void(const ConstNotificationRCPtr&)> mAction;
 };
 
-// Vetoes the next `count` closings.
-RCPtr<LActionClient> Vetoer(int32_t& count)
-{
-    return RCPtr<LActionClient>(new LActionClient([&count](const ConstNotificationRCPtr& notificationRCPtr) {
-        auto* args = dynamic_cast<LCancelArgs*>(notificationRCPtr->GetPayload().Get());
-        if (args != nullptr && count > 0) {
-            args->SetCancel(true);
-            --count;
-        }
-    }));
+// Watches one dialog from its construction to Stop: records the closing and closed
+// notifications, keeps the result each closing asks about, and vetoes the closings
+// whose result `refuses` picks. Each closing must come with a flag not set yet, and
+// while the dialog's window has heard of no end.
+class ClosingWatch {
+public:
+    using Refuses = std::function<bool(int32_t result)>;
+
+    ClosingWatch(const RCPtr<LDialog>& dialogRCPtr, const TestSupport::FakeWindowServices& services, Refuses refuses)
+        : mRecorderRCPtr(NotificationRecorder::Create())
+    {
+        // Not counted: the watch must not keep the dialog's tree alive.
+        const LDialog* dialog = dialogRCPtr.Get();
+        mListenerRCPtr = RCPtr<LActionClient>(new LActionClient(
+            [this, dialog, &services, refuses = std::move(refuses)](const ConstNotificationRCPtr& notificationRCPtr) {
+                auto* args = dynamic_cast<LCancelArgs*>(notificationRCPtr->GetPayload().Get());
+                ASSERT_TRUE(args != nullptr) << "a closing without its cancel flag";
+                EXPECT_FALSE(args->IsCancelled()) << "each closing asks anew";
+                EXPECT_TRUE(services.modalEnds.empty()) << "the window hears of an end only after the listeners";
+                mAsked.push_back(dialog->GetResult());
+                if (refuses(mAsked.back()))
+                    args->SetCancel(true);
+            }));
+        EXPECT_TRUE(mRecorderRCPtr->Listen(dialogRCPtr, {QSW("NID_DIALOG_CLOSING"), QSW("NID_DIALOG_CLOSED")}));
+        mListenerRCPtr->RegisterForNotification(dialogRCPtr, QSW("NID_DIALOG_CLOSING"), 0);
+    }
+    ~ClosingWatch() { Stop(); }
+    ClosingWatch(const ClosingWatch&) = delete;
+    ClosingWatch& operator=(const ClosingWatch&) = delete;
+
+    void Stop()
+    {
+        mRecorderRCPtr->StopListening();
+        mListenerRCPtr->UnregisterAll();
+    }
+    // The closing and closed notifications, in order.
+    std::vector<std::string> Ids() const { return mRecorderRCPtr->Ids(); }
+    // The dialog's result as each closing found it, in order.
+    const std::vector<int32_t>& Asked() const { return mAsked; }
+
+private:
+    RCPtr<NotificationRecorder> mRecorderRCPtr;
+    RCPtr<LActionClient> mListenerRCPtr;
+    std::vector<int32_t> mAsked;
+};
+
+// Refuses the first `count` closings, whatever their results.
+ClosingWatch::Refuses VetoFirst(int32_t count)
+{
+    return [count](int32_t) mutable { return count-- > 0; };
 }
 
 class DialogTest : public ::testing::Test {
@@ -195,6 +236,7 @@
         int32_t result;                 // of the run, which a Cancel click ends when the button did not
         bool endedByButton;             // false: the loop ran on to the Cancel click
         std::vector<std::string> ids;   // the dialog's notifications, in order
+        std::vector<int32_t> refused = {}; // the results the vetoes turned down
     };
     const Row rows[] = {
         {"OK", "buttonOK", false, 0, 1, true, {kClosing, kClosed}},
@@ -208,8 +250,8 @@
         {"OK while the field keeps the focus: not even a closing", "buttonOK", true, 0, 2, false, {kClosing, kClosed}},
         {"Close while the field keeps the focus", "buttonClose", true, 0, 2, false, {kClosing, kClosed}},
         {"No takes no focus, so the field cannot hold it back", "buttonNo", true, 0, 7, true, {kClosing, kClosed}},
-        {"a vetoed OK keeps the loop running", "buttonOK", false, 1, 2, false, {kClosing, kClosing, kClosed}},
-        {"a vetoed Yes", "buttonYes", false, 1, 2, false, {kClosing, kClosing, kClosed}},
+        {"a vetoed OK keeps the loop running", "buttonOK", false, 1, 2, false, {kClosing, kClosing, kClosed}, {1}},
+        {"a vetoed Yes", "buttonYes", false, 1, 2, false, {kClosing, kClosing, kClosed}, {6}},
         {"the field (not a standard button) ends nothing", "field", false, 0, 2, false, {kClosing, kClosed}},
     };
     for (const Row& row : rows) {
@@ -219,18 +261,14 @@
         RCPtr<LFocusKeeper> keeperRCPtr;
         if (row.fieldKeepsFocus)
             keeperRCPtr = KeepFocusInField(dialog);
-        const auto recorderRCPtr = NotificationRecorder::Create();
-        ASSERT_TRUE(recorderRCPtr->Listen(dialog.dialogRCPtr, {QSW("NID_DIALOG_CLOSING"), QSW("NID_DIALOG_CLOSED")}));
-        int32_t vetoes = row.vetoes;
-        const RCPtr<LActionClient> vetoerRCPtr = Vetoer(vetoes);
-        vetoerRCPtr->RegisterForNotification(dialog.dialogRCPtr, QSW("NID_DIALOG_CLOSING"), 0);
+        ClosingWatch watch(dialog.dialogRCPtr, dialog.window->services, VetoFirst(row.vetoes));
         // What the end hook sees: the notifications so far, the loop and the owner's
         // modal child.
         std::vector<size_t> hookSaw;
         bool loopRanAtHook = false;
         bool modalChildAtHook = false;
         dialog.dialogRCPtr->onEnded = [&] {
-            hookSaw.push_back(recorderRCPtr->Ids().size());
+            hookSaw.push_back(watch.Ids().size());
             loopRanAtHook = dialog.window->services.modal;
             modalChildAtHook = owner.GetModalChild().Get() == dialog.window->rootRCPtr.Get();
         };
@@ -239,7 +277,10 @@
         mScene.Injector().Start(Join({Click(dialog, row.button), cancel}));
         EXPECT_EQ(dialog.dialogRCPtr->RunModal(), row.result);
 
-        EXPECT_EQ(recorderRCPtr->Ids(), row.ids);
+        EXPECT_EQ(watch.Ids(), row.ids);
+        std::vector<int32_t> asked = row.refused;
+        asked.push_back(row.result);
+        EXPECT_EQ(watch.Asked(), asked) << "a closing listener reads the result asked for";
         EXPECT_EQ(mScene.Injector().Remaining(), row.endedByButton ? cancel.size() : 0u);
         EXPECT_EQ(hookSaw, std::vector<size_t>{row.ids.size()}) << "once, after the closed notification";
         EXPECT_TRUE(loopRanAtHook) << "the hook runs before the loop returns";
@@ -249,8 +290,7 @@
         EXPECT_EQ(dialog.dialogRCPtr->GetResult(), row.result);
         if (keeperRCPtr)
             keeperRCPtr->keep = false;
-        recorderRCPtr->StopListening();
-        vetoerRCPtr->UnregisterAll();
+        watch.Stop();
         CloseDialogs();
     }
 }
@@ -272,17 +312,67 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DialogWindow& dialog = OpenDialog();
-        const auto recorderRCPtr = NotificationRecorder::Create();
-        ASSERT_TRUE(recorderRCPtr->Listen(dialog.dialogRCPtr, {QSW("NID_DIALOG_CLOSING"), QSW("NID_DIALOG_CLOSED")}));
-        int32_t vetoes = row.vetoes;
-        const RCPtr<LActionClient> vetoerRCPtr = Vetoer(vetoes);
-        vetoerRCPtr->RegisterForNotification(dialog.dialogRCPtr, QSW("NID_DIALOG_CLOSING"), 0);
+        ClosingWatch watch(dialog.dialogRCPtr, dialog.window->services, VetoFirst(row.vetoes));
         mScene.Injector().Start(row.script);
         EXPECT_EQ(dialog.dialogRCPtr->RunModal(), 2);
         EXPECT_EQ(mScene.Injector().Remaining(), row.remaining);
-        EXPECT_EQ(recorderRCPtr->Ids(), row.ids);
-        recorderRCPtr->StopListening();
-        vetoerRCPtr->UnregisterAll();
+        EXPECT_EQ(watch.Ids(), row.ids);
+        EXPECT_EQ(watch.Asked(), std::vector<int32_t>(row.ids.size() - 1, 2)) << "each closing asks about Cancel's code";
+        watch.Stop();
+        CloseDialogs();
+    }
+}
+
+TEST_F(DialogTest, ClosingListenerRefusesByTheResultAsked)
+{
+    DialogWindow& dialog = OpenDialog();
+    // Lets only Yes through.
+    ClosingWatch watch(dialog.dialogRCPtr, dialog.window->services, [](int32_t result) { return result != 6; });
+    const std::vector<InputEvent> cancel = Click(dialog, "buttonCancel");
+    mScene.Injector().Start(Join({Click(dialog, "buttonOK"), Click(dialog, "buttonRetry"),
+                                  {CloseRequest(), Idle(16)}, Click(dialog, "buttonYes"), cancel}));
+    EXPECT_EQ(dialog.dialogRCPtr->RunModal(), 6);
+    EXPECT_EQ(watch.Asked(), (std::vector<int32_t>{1, 4, 2, 6}));
+    EXPECT_EQ(watch.Ids(), (std::vector<std::string>{kClosing, kClosing, kClosing, kClosing, kClosed}));
+    EXPECT_EQ(dialog.window->services.modalEnds, std::vector<int32_t>{6});
+    EXPECT_EQ(mScene.Injector().Remaining(), cancel.size());
+}
+
+TEST_F(DialogTest, ProgramEndsARunningDialogWithItsOwnCode)
+{
+    struct Row {
+        const char* name;
+        int32_t code;                 // what the field's click ends the dialog with
+        int32_t vetoes;
+        int32_t result;               // of the run
+        std::vector<int32_t> asked;
+    };
+    const Row rows[] = {
+        {"a code no standard button has", 42, 0, 42, {42}},
+        {"a standard button's code", 4, 0, 4, {4}},
+        {"a vetoed code leaves the end to the Cancel click", 42, 1, 2, {42, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DialogWindow& dialog = OpenDialog();
+        ClosingWatch watch(dialog.dialogRCPtr, dialog.window->services, VetoFirst(row.vetoes));
+        std::vector<bool> answers;
+        const RCPtr<LActionClient> enderRCPtr(new LActionClient([&](const ConstNotificationRCPtr&) {
+            answers.push_back(dialog.dialogRCPtr->EndDialog(row.code));
+            EXPECT_EQ(dialog.dialogRCPtr->GetResult(), row.code) << "kept, vetoed or not";
+        }));
+        enderRCPtr->RegisterForNotification(dialog.dialogRCPtr->GetChild(QSW("field")), QSW("NID_LEFT_CLICK"), 0);
+
+        const bool vetoed = row.vetoes > 0;
+        const std::vector<InputEvent> cancel = Click(dialog, "buttonCancel");
+        mScene.Injector().Start(Join({Click(dialog, "field"), cancel}));
+        EXPECT_EQ(dialog.dialogRCPtr->RunModal(), row.result);
+        EXPECT_EQ(answers, std::vector<bool>{!vetoed});
+        EXPECT_EQ(watch.Asked(), row.asked);
+        EXPECT_EQ(dialog.window->services.modalEnds, std::vector<int32_t>{row.result});
+        EXPECT_EQ(mScene.Injector().Remaining(), vetoed ? 0u : cancel.size());
+        enderRCPtr->UnregisterAll();
+        watch.Stop();
         CloseDialogs();
     }
 }
@@ -375,8 +465,13 @@
         EXPECT_TRUE(mScene.Window().services.windowRects.empty()) << "no window moved";
         EXPECT_FALSE(mScene.Window().rootRCPtr->GetModalChild());
     }
-    // It still ends: the end goes to the window it is in.
+    // It still asks and ends: the end goes to the window it is in, a vetoed one nowhere.
+    ClosingWatch watch(placedRCPtr, mScene.Window().services, VetoFirst(1));
+    EXPECT_FALSE(placedRCPtr->EndDialog(4));
+    EXPECT_EQ(placedRCPtr->GetResult(), 4) << "the last one asked for, though vetoed";
     EXPECT_TRUE(placedRCPtr->EndDialog(3));
+    EXPECT_EQ(watch.Asked(), (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(watch.Ids(), (std::vector<std::string>{kClosing, kClosing, kClosed}));
     mScene.Play({Idle(16)});
     EXPECT_EQ(mScene.Window().services.modalEnds, std::vector<int32_t>{3});
 }
